The mode tests measure a full set of acoustic figures for each mode, but the figures show up only in the message of a check that fails. A passing run says nothing about how close a mode sits to its limits, so a mode that drifts towards one goes unnoticed until it breaks.

We want the test report that GoogleTest writes as XML or JSON to carry the mode's name and the figures held against numeric goals, for passing and failing modes alike. For mode switching, the sharpest switch of each kind is enough. Which tests pass must not change.

Each mode test renders a mode, gets back a struct of figures and runs a series of expectations on it. After that the struct goes out of scope. GoogleTest prints values only for an expectation that does not hold, so a passing mode leaves nothing behind but its pass.

That hides the thing a maintainer most wants to know while tuning modes, which is the distance to the limit. Take the low colour knob of a reverb mode, which has to change its octaves by more than 3.0 dB. A mode that reads 3.1 dB and a mode that reads 9.0 dB both pass, and the run looks the same for both. If a later change to the filters moves the first mode from 3.1 to 2.9 dB, the test breaks suddenly, although the mode was at the edge all along.

The mode table tool prints such figures too, but it does not replace this. Its defaults ask for a longer render per decay setting and include processor timing, whereas the tests use their own shorter options. The numbers that decide pass or fail are the ones from the test run, so I want those, and I want them to come out of the run that already pays for the renders.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a value to the running test, and the value ends up in that test's entry in the XML or JSON report. It has no influence on the result. Printing to the console would be the simpler alternative, but that output interleaves with the runner's own lines and somebody would have to parse it again. A separate file would need a path, a format and a rule for overwriting. Properties need none of these, and a run without a report file looks as it does today.

I put the recording into a few helpers beside the goal tables. `reportText` and `reportFigure` wrap the one GoogleTest call, and `reportFigures` has one overload for `ReverbFigures` and one for `DelayFigures`. This keeps the test bodies readable as lists of goals, with a single extra call after each measurement.

The position of that call matters. The test bodies contain `ASSERT_` macros, which return from the test at once. The figures of a failing mode are the most interesting ones, so I record them directly after the measurement and before the first expectation on it. The knob effects follow the same rule: they are recorded before the assertion that there are four of them, so an unexpected number of knobs still leaves its values in the report.

The keys have to be unique within one test, because a second property with the same key replaces the first. The decay times are the case to watch, since they form a grid of decay settings and octave bands. I build their keys from both, which gives for example `decay0.5_500Hz_t30_s` and `decay2.0_500Hz_t30_s`. GoogleTest also reserves some attribute names, such as `name` and `time`, and adds a failure when a test uses one of them as a key. For that reason the mode's name goes under `mode`.

Units belong in the key, because a bare number in a report invites misreading. The suffixes are `_ms`, `_s`, `_Hz`, `_dB`, `_LUFS` and `_samples`; the correlation has no unit and so no suffix. The knob effects are the exception. They come as one list whose entries are in dB except for the pre-delay, which is in milliseconds. I keep the knob's own name in the key and state the units in the comment, which is better than guessing a unit from a string.

Two limits depend on the mode itself, so a figure alone would not tell how much room is left. The echo density limit depends on the mode's category, and the allowed deviation of the first echo comes from a table by mode name. I record both limits next to their figures. Where the allowance is -1, the mode plays reversed chunks and has no timing goal, so no allowance appears. A delay mode that is absent from the table also gets none, and the lookup in the helper must not dereference the end iterator in that case. The test's own assertion about the missing entry still reports the problem.

Mode switching needs a different treatment. One test walks through all modes of both kinds and compares every switch with 20.0 dB. Recording every step would bury the useful number under dozens of properties. I keep the sharpest step of each kind, with the two mode indices and its ratio. If the reverb switches read 4.0, 17.5 and 6.2 dB, today the test passes and says nothing. With the change it still passes, and the report holds `reverb_sharpestSwitch_dB` as 17.50 together with the pair of modes behind it.

To do this the list of steps has to be kept in a variable, since it is read twice: once to find the maximum and once for the expectations. `switchThroughModes` is still called once per kind, so there is no additional rendering. Each step keeps its expectation with the same limit and the same message. An empty list has no maximum, so the helper returns early for it.

Values are written with two decimals, which is fine enough for dB, milliseconds and seconds, and also shows the correlation usefully. It does mean that a change of 3.004 dB appears as 3.00 while it passes a strict comparison with 3.0. That is acceptable, because the expectations keep working on the full double and the report is there to be read. A value that is not finite should come out as text such as `nan` or `inf`, and the expectations judge it as before.

Nothing else has to change. The measurement functions already return all the data, so no other file is involved. The new standard headers are `<algorithm>` for `std::max_element`, plus `<string>` and `<vector>` for the types the helpers use. The comment at the top gains a few lines on where to find the figures, because properties are invisible to anyone who only watches the console.

I do not add a separate test for the recording. It would mostly exercise GoogleTest's own report writer, and reading a report back from inside the run that produces it is awkward. What I would check by hand is one run with `--gtest_output=xml`: a reverb mode should show twelve decay times, a delay mode should show its repeats one by one, and the switching test should show one pair and one ratio for each kind. The set of passing tests should be the same as before.

@@ -15,12 +15,18 @@
 //   Feedback", both cutoffs and ping-pong (bench/modes: knobEffects says what is measured);
 // - safety: finite output without an offset above -60 dBFS; no click when switching modes.
 // The reverb's modulation is seeded, so the figures repeat exactly from run to run.
+// The figures behind the checks are also properties of each test in the report GoogleTest writes
+// (--gtest_output=xml or json), for passing modes too, so a mode that drifts towards a limit
+// shows before it crosses it. Of the mode switches, the report has the sharpest of each kind.
 
 #include <gtest/gtest.h>
 
 #include "bench/modes/ModeMeasurements.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mode_measurements;
 
@@ -69,6 +75,78 @@
     };
     return table;
 }
+
+/** Adds a text to the running test's entry in the test report. */
+void reportText (const juce::String& key, const juce::String& text)
+{
+    ::testing::Test::RecordProperty (key.toStdString(), text.toStdString());
+}
+
+/** Adds a measured figure to the running test's entry in the test report; the key ends in the
+    figure's unit, if it has one. */
+void reportFigure (const juce::String& key, double value)
+{
+    reportText (key, juce::String (value, 2));
+}
+
+/** The figures of a reverb mode, with the echo density goal of its category. */
+void reportFigures (const ReverbFigures& f, double densityGoal)
+{
+    reportText ("mode", f.name);
+    for (size_t d = 0; d < decaySettings.size(); ++d)
+        for (auto b : followingBands)
+            reportFigure ("decay" + juce::String (decaySettings[d], 1) + "_"
+                              + juce::String (juce::roundToInt (octaveBands[(size_t) b])) + "Hz_t30_s",
+                          f.t30[d][(size_t) b]);
+
+    reportFigure ("echoDensity_ms", f.echoDensityMs);
+    reportFigure ("echoDensityGoal_ms", densityGoal);
+    reportFigure ("ringing_dB", f.ringing.peakDb);
+    reportFigure ("ringingFrequency_Hz", f.ringing.frequency);
+    reportFigure ("ringingDecay_s", f.ringingDecay);
+    reportFigure ("correlation", f.correlation);
+    reportFigure ("loudness_LUFS", f.loudness);
+    reportFigure ("dc_dB", f.dcDb);
+}
+
+/** The figures of a delay mode, with its echo allowance where its first echo has a goal. */
+void reportFigures (const DelayFigures& f)
+{
+    reportText ("mode", f.name);
+    reportFigure ("timingErrorMs_samples", f.timingErrorMs);
+    reportFigure ("timingErrorSync_samples", f.timingErrorSync);
+    const auto allowance = echoAllowance().find (f.name);
+    if (allowance != echoAllowance().end() && allowance->second >= 0)
+        reportFigure ("echoAllowance_samples", allowance->second);
+
+    for (size_t i = 0; i < f.repeatsDb.size(); ++i)
+        reportFigure ("repeat" + juce::String ((int) i + 1) + "_dB", f.repeatsDb[i]);
+    reportFigure ("meanStep_dB", f.meanStepDb);
+    reportFigure ("steadiestStep_dB", f.steadiestStepDb);
+    reportFigure ("growthAtFullFeedback_dB", f.growthAtFullFeedbackDb);
+    reportFigure ("loudness_LUFS", f.loudness);
+    reportFigure ("dc_dB", f.dcDb);
+}
+
+/** What each knob changed, in the unit of `knobEffects`: dB, or milliseconds for the pre-delay. */
+void reportKnobs (const std::vector<KnobEffect>& knobs)
+{
+    for (const auto& effect : knobs)
+        reportFigure ("knob_" + effect.knob, effect.change);
+}
+
+/** The switch that came nearest to a click among those of one kind of mode. */
+void reportSharpestSwitch (const std::vector<SwitchStep>& steps, bool reverb)
+{
+    const auto sharpest = std::max_element (steps.begin(), steps.end(), [] (const SwitchStep& a, const SwitchStep& b)
+                                            { return a.ratioDb() < b.ratioDb(); });
+    if (sharpest == steps.end())
+        return;
+
+    const juce::String key (reverb ? "reverb_sharpestSwitch" : "delay_sharpestSwitch");
+    reportText (key, juce::String (sharpest->from) + " -> " + juce::String (sharpest->to));
+    reportFigure (key + "_dB", sharpest->ratioDb());
+}
 } // namespace
 
 class ReverbModeGoals : public ::testing::TestWithParam<int> {};
@@ -79,6 +157,7 @@
     ASSERT_LT (GetParam(), r.getNumReverbModes());
     const auto& mode = r.getProcessor().getReverbModes().getModes()[GetParam()];
     const auto f = measureReverbMode (r, GetParam(), testOptions());
+    reportFigures (f, densityGoalMs (mode.category)); // before any check can end the test
     SCOPED_TRACE (f.name.toStdString());
 
     EXPECT_TRUE (f.finite);
@@ -96,6 +175,7 @@
 
     // The knobs, each against the limit of a clearly audible change.
     const auto knobs = knobEffects (r, true, GetParam());
+    reportKnobs (knobs);
     ASSERT_EQ (knobs.size(), 4u);
     EXPECT_LT (knobs[0].change, -6.0) << "Reverb Depth";
     EXPECT_GT (knobs[1].change, 3.0) << "Reverb Low Color";
@@ -112,6 +192,7 @@
     auto& r = renderer();
     ASSERT_LT (GetParam(), r.getNumDelayModes());
     const auto f = measureDelayMode (r, GetParam(), testOptions());
+    reportFigures (f); // before any check can end the test
     SCOPED_TRACE (f.name.toStdString());
 
     EXPECT_TRUE (f.finite);
@@ -136,6 +217,7 @@
     EXPECT_LT (f.dcDb, -60.0);
 
     const auto knobs = knobEffects (r, false, GetParam());
+    reportKnobs (knobs);
     ASSERT_EQ (knobs.size(), 4u);
     EXPECT_GT (knobs[0].change, 10.0) << "Delay Feedback";
     EXPECT_LT (knobs[1].change, -3.0) << "Delay LPF Cutoff";
@@ -152,6 +234,10 @@
 TEST (ModeSwitches, NeverClick)
 {
     for (const auto reverb : { true, false })
-        for (const auto& step : switchThroughModes (renderer(), reverb))
+    {
+        const auto steps = switchThroughModes (renderer(), reverb);
+        reportSharpestSwitch (steps, reverb);
+        for (const auto& step : steps)
             EXPECT_LT (step.ratioDb(), 20.0) << (reverb ? "reverb" : "delay") << " mode " << step.from << " -> " << step.to;
-}
+    }
+}
